The report control tests repeat long sequences by hand: starting and ending a print, painting the client area, counting red pixels and pressing the mouse button. When a page-count check fails while printing, the grid stays in printing mode after its page surface is gone. Please have these steps written once in this file, and have a print ended even when such a check fails. Also add checks that every row gets its screen height back after printing, and that the preview drawing is verified for all three messages, including the one without text. Existing checks must keep their strictness.

Three tests drive the printing sequence directly: OnBeginPrinting, SetPrinting, CreatePrinterFonts, the drawing rectangle, OnPreparePrintPages, and in two of them OnPrint. Each then undoes it with DeletePrinterFonts and SetPrinting(FALSE, nullptr). The order matters, and the comment in the first test says so, but nothing enforces it: each copy has to get it right by itself.

The more serious weakness is the early exit. Both tests that print a page call ASSERT_GE on the answer of OnPreparePrintPages. If that answer is 0, the macro returns from the test body at once. DeletePrinterFonts and SetPrinting(FALSE, nullptr) are then never reached, while the local TestSurface is destroyed. The report was told to print on that surface's device context, so TearDown closes a grid that is still in printing mode with a dead page behind it. One clear failure could then be followed by confusing ones.

I want an object whose lifetime is the print. ReportPrintJob begins printing, switches the mode on and creates the fonts in its constructor. Prepare sets the drawing rectangle and answers the page count, PrintPage prints one page, and End undoes everything. The destructor calls End, so with a page count of 0 the ASSERT still returns early, but the fonts are deleted and the mode is switched off on the way out. The page is declared before the job in each test, so it is destroyed after it, and its device context is still valid when End uses it.

I considered replacing the ASSERTs with EXPECTs so that the clean-up lines are always reached. That would go on to print a page that was never prepared, which is worse than stopping. Putting the clean-up into TearDown does not work either, because the page surface is a local of the test and no longer exists by then.

End has to be callable explicitly as well, because the tests read some values during printing and others afterwards. The printed rectangle of the group row must be copied before the layout is renewed for the screen, while the PNG and the colour checks come after. A flag makes End do its work once, so the destructor does nothing after an explicit call. I keep the current order of the undo steps: fonts first, then the mode, then AdjustLayout.

The test of the print preview height needs separate care. It gives the grid a local CFont, and it asserts CreatePrinterFonts before it takes that font away again. A job object alone would not help there, since the font would still be destroyed while the grid uses it. So I keep the result of creating the fonts, prepare the pages only if it succeeded, end the job, send WM_SETFONT, and only then assert. The check is as strict as before, only later. This test also gains an AdjustLayout through End, which comes after the measured height is copied and so cannot change it.

Keeping FontsCreated separate from Prepare is deliberate. The two page-printing tests ignore the answer of CreatePrinterFonts today, and I do not want to add a requirement to them in passing. Only the test that already asserts that answer goes on asserting it.

The second repetition is painting. Four tests send WM_PRINTCLIENT with the same cast of the surface's device context. PaintClient holds that call, together with the explanation of why the message is used: the result does not depend on the window being visible. Every test still creates its own surface, because the sizes and start colours differ on purpose; the stripe test, for instance, starts from RGB(7, 7, 7).

The pixel condition for red ink is written out twice, with the same thresholds as the comment above kPreviewInk. If one copy were changed, the two tests would silently mean different things by ink. IsPreviewInk puts the condition next to the constant it belongs to. A pure (210, 0, 0) passes both before and after, and (232, 127, 127) fails both, since 127 is not below 90. CountPreviewInk applies it to a rectangle and stops at the surface's edges, as both loops do now.

With the rectangle as a parameter, the preview test no longer needs a conditional that picks a counter. For a row from y 60 to 96 with a plain height of 20, the present loop counts lines 60 to 79 as items and 80 to 95 as preview. Two rectangles, 60 to 80 and 80 to 96, give the same split because a bottom is exclusive. With the style off, the row is exactly one plain height, so the second rectangle is empty and its count is 0, as it must be.

That test looks only at messages[0]. The fixture deliberately has three preview cases: a short line, a text too long for the area, and none. I let the check run over all three messages and expect ink exactly when the style is on and GetPreviewText is not empty. The long text now has to show ink below its items, and the message without text has to show none in either style. The item part must stay free of ink in every row, which also catches a preview that runs into the row below.

The mouse press is the third repetition. DividersMoveOnlyInTheHeader rebuilds the keyboard table by hand because Click would send the release before the resizing flag could be read. Splitting Click into Press and a release solves this without a special case. Press restores the saved table before it returns, so the release in Click is still handled with no button or modifier marked as held, and the existing Click calls behave as before.

What remains is the claim that ending a print gives the screen layout back, which the code relies on but no check pins down. A new test first asserts the screen heights with the preview style off: group, plain, plain, group, plain. It then runs a job that is only prepared and a job that also prints page 1, letting each go out of scope without an explicit End. Afterwards the heights must be the same list and the printing flag must be off. That covers the destructor, which is the path an early return takes.

I restrict that test to the preview style being off. With the style on, a row's height also depends on measured text and probably on a cached height in the row, so an expectation there would rest on more than these tests establish. With it off, the expected values are those the row height test already checks: a message row has no extra height, and a group row has the group height.

@@ -14,6 +14,61 @@
 // green and blue below 90. Pure ink passes; a pixel blended half with white, about (232, 127,
 // 127), does not count.
 constexpr COLORREF kPreviewInk = RGB(210, 0, 0);
+
+bool IsPreviewInk(COLORREF c)
+{
+    return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90;
+}
+
+// One print of the report on a surface that stands for the printer. The print calls depend on their
+// order: fonts are created once the printing mode and its device context are set, pages are prepared
+// once the drawing rectangle is known, and OnPrint comes last. The destructor ends the print, so a
+// failed ASSERT cannot leave the grid printing on a surface that is gone; the surface must be
+// declared before the job.
+class ReportPrintJob
+{
+public:
+    ReportPrintJob(CLxReportCtrl& grid, TestSurface& surface) : report(grid), page(surface)
+    {
+        report.OnBeginPrinting(&info, 0, report.GetPositionCount() - 1);
+        report.SetPrinting(TRUE, &page.Dc());
+        fontsCreated = report.CreatePrinterFonts(&page.Dc(), &info);
+    }
+    ~ReportPrintJob() { End(); }
+    ReportPrintJob(const ReportPrintJob&) = delete;
+    ReportPrintJob& operator=(const ReportPrintJob&) = delete;
+
+    BOOL FontsCreated() const { return fontsCreated; }
+    // Lays the grid out on the page; answers the number of pages.
+    int Prepare()
+    {
+        info.m_rectDraw.SetRect(0, 0, page.Width(), page.Height());
+        return report.OnPreparePrintPages(&page.Dc(), &info);
+    }
+    // The page number counts from 1.
+    void PrintPage(int number)
+    {
+        info.m_nCurPage = number;
+        report.OnPrint(&page.Dc(), &info);
+    }
+    // Leaves the printing mode and lays the rows out for the screen again; a second call does nothing.
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        report.DeletePrinterFonts(&page.Dc(), &info);
+        report.SetPrinting(FALSE, nullptr);
+        report.AdjustLayout();
+    }
+
+private:
+    CLxReportCtrl& report;
+    TestSurface& page;
+    CPrintInfo info;
+    BOOL fontsCreated = FALSE;
+    bool ended = false;
+};
 
 class ReportOwner : public CWnd
 {
@@ -91,10 +146,25 @@
         group->AddSubItem(row, FALSE);
         return row;
     }
-    // Sends a full press and release at a client point. Modifier keys travel only through the
-    // thread's keyboard table, not through the message's flags, so `keys` must list each one that
-    // is to count as held.
-    void Click(CPoint p, std::vector<int> keys = {})
+    // Paints the client area. WM_PRINTCLIENT paints into the given device context, so the result
+    // does not depend on the window being visible on the desktop.
+    void PaintClient(TestSurface& s)
+    {
+        report.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc().GetSafeHdc()), PRF_CLIENT);
+    }
+    // Counts the ink pixels in the part of the area that lies on the surface.
+    static int CountPreviewInk(TestSurface& s, const CRect& area)
+    {
+        int ink = 0;
+        for (int y = std::max(0, static_cast<int>(area.top)); y < area.bottom && y < s.Height(); ++y)
+            for (int x = std::max(0, static_cast<int>(area.left)); x < area.right && x < s.Width(); ++x)
+                ink += IsPreviewInk(s.Color(x, y)) ? 1 : 0;
+        return ink;
+    }
+    // Sends only the press at a client point. Modifier keys travel only through the thread's
+    // keyboard table, not through the message's flags, so `keys` must list each one that is to
+    // count as held.
+    void Press(CPoint p, std::vector<int> keys = {})
     {
         BYTE saved[256], state[256];
         ::GetKeyboardState(saved);
@@ -109,7 +179,12 @@
         // whole press is handled while the altered key table is in force.
         report.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         ::SetKeyboardState(saved);
-        // The saved table is already back, so the release is handled with the button and the
+    }
+    // Sends a full press and release at a client point, with `keys` held during the press.
+    void Click(CPoint p, std::vector<int> keys = {})
+    {
+        Press(p, keys);
+        // Press has put the saved table back, so the release is handled with the button and the
         // modifiers no longer marked as held.
         report.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
@@ -265,15 +340,9 @@
     Click(inRow);
     EXPECT_FALSE(LxGridCtrlTestAccess::ColumnResizing(report));
     EXPECT_EQ(report.GetCurSelRow(), messages[0]) << "the press selects the row under it instead";
-    // The press is built by hand because Click would also send the release before the resizing
-    // flag could be read.
-    BYTE saved[256], state[256];
-    ::GetKeyboardState(saved);
-    ::GetKeyboardState(state);
-    state[VK_LBUTTON] = 0x80;
-    ::SetKeyboardState(state);
-    report.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(column.right, report.GetHeaderArea().CenterPoint().y));
-    ::SetKeyboardState(saved);
+    // Only the press, because Click would also send the release before the resizing flag could be
+    // read.
+    Press(CPoint(column.right, report.GetHeaderArea().CenterPoint().y));
     EXPECT_TRUE(LxGridCtrlTestAccess::ColumnResizing(report));
     // Ends the drag without a release, so neither the resizing state nor its tracking outlasts the
     // test.
@@ -323,22 +392,19 @@
     for (BOOL style : {FALSE, TRUE}) {
         report.EnableReportStyle(style);
         TestSurface s(480, 400, RGB(255, 255, 255));
-        // WM_PRINTCLIENT paints the client area into the given device context, so the result does
-        // not depend on the window being visible on the desktop.
-        report.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc().GetSafeHdc()), PRF_CLIENT);
-        const CRect row = messages[0]->GetRect();
-        int inPreview = 0, inItems = 0;
-        for (int y = row.top; y < row.bottom && y < s.Height(); ++y)
-            for (int x = std::max(0, static_cast<int>(row.left)); x < row.right && x < s.Width(); ++x) {
-                const COLORREF c = s.Color(x, y);
-                const bool ink = GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90;
-                // The conditional picks the counter to raise: pixels at least one plain row height
-                // below the row's top belong to the preview, those above to the items.
-                if (ink)
-                    ++(y >= row.top + report.GetPlainRowHeight() ? inPreview : inItems);
-            }
-        EXPECT_EQ(inPreview > 0, style == TRUE) << "style " << style;
-        EXPECT_EQ(inItems, 0) << "style " << style;
+        PaintClient(s);
+        // A short text, one that is cut and none at all: ink is due only where there is a text.
+        for (CLxReportRow* message : messages) {
+            const CRect row = message->GetRect();
+            // Pixels at least one plain row height below the row's top belong to the preview, those
+            // above to the items.
+            const int itemsBottom = row.top + report.GetPlainRowHeight();
+            const int inItems = CountPreviewInk(s, CRect(row.left, row.top, row.right, itemsBottom));
+            const int inPreview = CountPreviewInk(s, CRect(row.left, itemsBottom, row.right, row.bottom));
+            const bool hasText = !message->GetPreviewText().IsEmpty();
+            EXPECT_EQ(inPreview > 0, style == TRUE && hasText) << "style " << style << " row " << message->GetRowId();
+            EXPECT_EQ(inItems, 0) << "style " << style << " row " << message->GetRowId();
+        }
         if (style)
             s.SavePng("report_preview");
     }
@@ -360,15 +426,9 @@
     // moment and share no ink.
     auto inkInHeader = [this]() {
         TestSurface s(480, 400, RGB(255, 255, 255));
-        report.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc().GetSafeHdc()), PRF_CLIENT);
+        PaintClient(s);
         const CRect header = LxGridCtrlTestAccess::HeaderRect(report);
-        int ink = 0;
-        for (int y = std::max(0, static_cast<int>(header.top)); y < header.bottom && y < s.Height(); ++y)
-            for (int x = std::max(0, static_cast<int>(header.left)); x < header.right && x < s.Width(); ++x) {
-                const COLORREF c = s.Color(x, y);
-                ink += GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90 ? 1 : 0;
-            }
-        return ink;
+        return CountPreviewInk(s, header);
     };
     // A selected message spans every column, yet the captions keep their colour.
     Click(CellOf(messages[0], 0));
@@ -387,26 +447,16 @@
 {
     // A memory surface stands for the printer: the same resolution as the screen, so one printer pixel is one.
     TestSurface page(480, 600, RGB(255, 255, 255));
-    // The print calls depend on their order: fonts are created once the printing mode and its
-    // device context are set, pages are prepared once the drawing rectangle is known, and OnPrint
-    // comes last, with a page number counted from 1.
-    CPrintInfo info;
-    report.OnBeginPrinting(&info, 0, report.GetPositionCount() - 1);
-    report.SetPrinting(TRUE, &page.Dc());
-    report.CreatePrinterFonts(&page.Dc(), &info);
-    info.m_rectDraw.SetRect(0, 0, page.Width(), page.Height());
-    ASSERT_GE(report.OnPreparePrintPages(&page.Dc(), &info), 1);
-    info.m_nCurPage = 1;
-    report.OnPrint(&page.Dc(), &info);
-    // Must be read before AdjustLayout below, which lays the rows out for the screen again.
+    ReportPrintJob job(report, page);
+    ASSERT_GE(job.Prepare(), 1);
+    job.PrintPage(1);
+    // Must be read before the job ends, which lays the rows out for the screen again.
     const CRect row = today->GetRect(); // where the page placed it
     // Stays 20 pixels inside whichever ends first, the row or the printed area, so the sampled
     // pixels were really painted.
     const int x = std::min(row.right, report.GetPrintClipRect().right) - 20;
     const int printRowHeight = report.GetPrintRowHeight();
-    report.DeletePrinterFonts(&page.Dc(), &info);
-    report.SetPrinting(FALSE, nullptr);
-    report.AdjustLayout();
+    job.End();
     page.SavePng("report_printed_group");
     // A group row prints 16 printer pixels (at the screen's resolution) taller than a plain row, as on screen.
     EXPECT_EQ(printRowHeight + 16, row.Height());
@@ -428,14 +478,9 @@
 TEST_F(ReportWindow, APrintedGroupCaptionIsCentredInTheRowMovedDownByHalfTheExtraHeight)
 {
     TestSurface page(480, 600, RGB(255, 255, 255));
-    CPrintInfo info;
-    report.OnBeginPrinting(&info, 0, report.GetPositionCount() - 1);
-    report.SetPrinting(TRUE, &page.Dc());
-    report.CreatePrinterFonts(&page.Dc(), &info);
-    info.m_rectDraw.SetRect(0, 0, page.Width(), page.Height());
-    ASSERT_GE(report.OnPreparePrintPages(&page.Dc(), &info), 1);
-    info.m_nCurPage = 1;
-    report.OnPrint(&page.Dc(), &info);
+    ReportPrintJob job(report, page);
+    ASSERT_GE(job.Prepare(), 1);
+    job.PrintPage(1);
     const CRect row = today->GetRect();
     // Half the extra height of a group row: with 16 extra pixels the caption moves down by 8.
     const int shift = (report.GetPrintGroupRowHeight() - report.GetPrintRowHeight()) / 2;
@@ -450,9 +495,7 @@
     alone.Dc().SetTextColor(report.GetPrintTextColor());
     alone.Dc().ExtTextOut(10, 20, 0, nullptr, CString(L"Today"), nullptr);
     alone.Dc().SelectObject(old);
-    report.DeletePrinterFonts(&page.Dc(), &info);
-    report.SetPrinting(FALSE, nullptr);
-    report.AdjustLayout();
+    job.End();
     // The text is dark on a light background.
     auto inkTop = [](const TestSurface& s, const CRect& area) {
         for (int y = area.top; y < area.bottom; ++y)
@@ -480,6 +523,39 @@
     EXPECT_EQ(expected, inkTop(page, CRect(textLeft, row.top, textLeft + 60, row.bottom + shift)));
 }
 
+TEST_F(ReportWindow, AfterAPrintTheRowsHaveTheirScreenHeightsAgain)
+{
+    const int plain = report.GetPlainRowHeight();
+    const int group = report.GetGroupRowHeight();
+    // The preview style is off, so a message is one plain row high whatever its preview text.
+    const std::vector<int> onScreen = {group, plain, plain, group, plain};
+    auto rowHeights = [this]() {
+        std::vector<int> heights;
+        for (int i = 0; i < report.GetRowCount(); ++i)
+            heights.push_back(report.GetRow(i)->GetRect().Height());
+        return heights;
+    };
+    ASSERT_EQ(rowHeights(), onScreen);
+    struct Case
+    {
+        const char* what;
+        bool printPage;
+    };
+    const Case cases[] = {{"given up after the pages were prepared", false}, {"first page printed", true}};
+    for (const Case& c : cases) {
+        TestSurface page(480, 600, RGB(255, 255, 255));
+        {
+            // Ended by its destructor alone, as when a failed check leaves a test early.
+            ReportPrintJob job(report, page);
+            ASSERT_GE(job.Prepare(), 1) << c.what;
+            if (c.printPage)
+                job.PrintPage(1);
+        }
+        EXPECT_FALSE(LxGridCtrlTestAccess::Printing(report)) << c.what;
+        EXPECT_EQ(rowHeights(), onScreen) << c.what;
+    }
+}
+
 TEST_F(ReportWindow, ALongGroupCaptionIsMarkedCut)
 {
     older->SetName(L"A very long group caption that cannot fit into the narrow report window at all, not even close");
@@ -488,7 +564,7 @@
     TestSurface s(160, 300);
     // The caption is painted before the flags are read, so they describe the names as drawn at the
     // new width of 160.
-    report.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc().GetSafeHdc()), PRF_CLIENT);
+    PaintClient(s);
     EXPECT_TRUE(older->IsNameTruncated());
     EXPECT_FALSE(today->IsNameTruncated());
 }
@@ -607,7 +683,7 @@
     report.AdjustLayout();
     // A start colour unlike either stripe, so a spot the control leaves unpainted fails the check.
     TestSurface s(480, 400, RGB(7, 7, 7));
-    report.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc().GetSafeHdc()), PRF_CLIENT);
+    PaintClient(s);
     s.SavePng("report_preview_stripes");
     // Row 1 (odd index) and row 2 (even index): the empty date cell and the right end of the preview band.
     struct Case {
@@ -682,19 +758,17 @@
     report.EnableReportStyle(TRUE);
     // A memory surface stands for the printer, at the screen's resolution: the printer font is the grid's font.
     TestSurface page(480, 600, RGB(255, 255, 255));
-    CPrintInfo info;
-    report.OnBeginPrinting(&info, 0, report.GetPositionCount() - 1);
-    report.SetPrinting(TRUE, &page.Dc());
-    ASSERT_TRUE(report.CreatePrinterFonts(&page.Dc(), &info));
-    info.m_rectDraw.SetRect(0, 0, page.Width(), page.Height());
-    report.OnPreparePrintPages(&page.Dc(), &info);
+    ReportPrintJob job(report, page);
+    const BOOL fontsCreated = job.FontsCreated();
+    if (fontsCreated)
+        job.Prepare();
     // Copied while printing is still on, before the clean-up can change it.
     const int measured = report.m_nPrintPreviewHeight;
-    report.DeletePrinterFonts(&page.Dc(), &info);
-    report.SetPrinting(FALSE, nullptr);
+    job.End();
     // `font` is a local and is destroyed before TearDown closes the window, so the grid must stop
-    // using it first.
+    // using it first. The assertion waits until then, because a failed one leaves the test.
     report.SendMessage(WM_SETFONT, 0, 0);
+    ASSERT_TRUE(fontsCreated);
     TestSurface probe(10, 10, RGB(255, 255, 255));
     CFont* old = probe.Dc().SelectObject(&font);
     TEXTMETRIC tm = {};
